Interrupting "qvfleet run" with Ctrl-C or SIGTERM while it is sending kills the process at once. The JSON summary is never printed, so everything measured up to then is lost.

An interrupt during sending should make the run wind down instead. No further file is started, a try already under way may finish, and a file waiting for a retry gives up promptly and counts as failed. The summary is still printed, stderr tells how many files were never started, and the exit status is 1 if there are any. A second interrupt should still kill the process immediately.

The summary is written to stdout in one place, after all worker threads have been joined. Nothing around the start of those threads installs a signal handler, so SIGINT and SIGTERM keep their default action and end the process before that line is reached. The counts and latencies of the files already acknowledged exist only in memory, and they disappear with it. For a load tool this is costly, because a long run is exactly the one that somebody wants to cut short once the numbers look settled.

What I want is a cooperative stop. A flag in `Shared` fits, because both `Lane` and `RunEndpoint` already receive that object, and `next` is already an atomic there for the same cross-thread reason. `Lane` checks the flag before it takes another endpoint, and `RunEndpoint` checks it before each file. Once the flag is set, each coroutine ends by its normal route, the `io_context` objects run out of work, and the existing joins return without any special treatment.

The obvious alternative is to call `stop()` on every context. That would end the run faster, but it would abandon requests halfway. A file whose body has been sent but whose answer is still outstanding would be neither acknowledged nor failed, and the summary would not account for it. Letting the current try finish keeps each started file in one of those two groups, unless a lane stops with an exception. The wait for that try should be bounded by the timeouts set on the stream.

The back-off between tries needs more care. At present the coroutine sleeps on `pause` for the whole result of `Backoff`, which probably reaches several seconds, and more when the server sends a Retry-After. Checking the flag only after that sleep would make the interrupt seem ignored. Cancelling the timers from the signal handler is not attractive either, since each timer belongs to a context that runs on another thread, and I would need a registry of them. Waiting in slices of at most 200 ms is simpler, and it touches only the coroutine's own timer.

When the pause is cut short, I have to choose between one last try and giving up. A last try would send requests before the delay has passed, and many lanes would do so almost together. I therefore let the file fail. `Pause` returns false in that case, and the existing failure branch counts the file and reports it with the usual "(gave up)" ending. `Retried` moves behind the pause, so that it counts only retries that go ahead. In a run without an interrupt, its total stays the same.

The signal wait itself cannot live on one of the lane contexts. A pending `async_wait` counts as outstanding work, so that context's `run()` would not return after its lanes had finished, and the join would hang on every ordinary run. I give the `signal_set` its own `io_context` and a small thread, which I stop and join once the workers are done. The handler also calls `clear()` on the set, which restores the default action, so a second signal kills the process as it does today.

To say how much was left out, I count files as they are started and subtract that from `payloads.size()`. Suppose 100 endpoints have 3 files each and the interrupt arrives when 120 files have been started. Under the present lines the process dies and stdout stays empty. Under the new lines the tries in progress finish, the JSON line appears, stderr says that 180 files were not started, and the exit status is 1. The totals passed to `Json` remain the planned ones, 300 files in this example, so the format and meaning of that line do not change.

The exit status needs a decision of its own. If the interrupt comes after the last file has been started and all files are acknowledged, nothing is missing and 0 is right. If files were left out, a script must not take the run for a complete one, so it returns 1 even when `failed()` is 0. The comment on `Run` in the header promises 0 when no file failed, but a crashed lane already gives 1 regardless of that count, so this is a second case of the same sort. The caller in `main.cpp` simply returns the value.

The two new stderr lines go to `std::cerr` directly and not through `Report`. `Report` falls silent after 20 messages, and a run with many failures is a likely one to be interrupted. The handler is installed just before the workers start, so an interrupt while the payloads are being made still ends the process at once. There is nothing to summarise at that stage.

A test should send SIGINT to a run against a slow server and check that one JSON line appears, that the status is 1, and that the acknowledged, failed and unstarted files add up to the total. A second case should answer 503 with a long Retry-After and check that the process ends well before that delay has passed. A third should confirm that an uninterrupted run with every file acknowledged still exits with 0 and does not hang, which guards the separate signal context.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -78,6 +79,8 @@
   ssl::context tls{ssl::context::tls_client};
   Summary summary;
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> started{0};  // files whose first try has begun
+  std::atomic<bool> stopping{false};    // interrupted: start no further file, retry none
   std::atomic<int> reportsLeft{20};  // failures described on stderr, then silence
 
   Shared(const RunOptions& o, const std::vector<Endpoint>& e, const std::vector<Payload>& p)
@@ -114,6 +117,20 @@
   return std::chrono::milliseconds(static_cast<long>(ms));
 }
 
+// Waits out a back-off; true when it has passed in full, false when the run
+// is stopping. It sleeps in short slices to notice that soon: the timer
+// belongs to this thread, so the signal handler cannot cancel it.
+asio::awaitable<bool> Pause(Shared& shared, asio::steady_timer& timer, std::chrono::milliseconds length) {
+  const auto until = Clock::now() + length;
+  while (!shared.stopping) {
+    const auto now = Clock::now();
+    if (now >= until) co_return true;
+    timer.expires_at(std::min(until, now + std::chrono::milliseconds(200)));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return false;
+}
+
 asio::awaitable<void> CloseQuietly(std::unique_ptr<Stream>& stream) {
   if (!stream) co_return;
   boost::system::error_code ec;
@@ -133,6 +150,8 @@
   asio::steady_timer pause(executor);
 
   for (std::uint32_t k = 0; k < shared.options.files; ++k) {
+    if (shared.stopping) break;
+    shared.started.fetch_add(1);
     const Payload& payload = shared.payloads[index * shared.options.files + k];
     Request request{http::verb::post, "/v1/logs", 11};
     request.set(http::field::host, shared.target.hostHeader);
@@ -189,22 +208,23 @@
         shared.summary.Acked(payload.body.size(), payload.records, ms);
         break;
       }
-      if (outcome == Outcome::kFailed || attempt >= shared.options.tries) {
+      bool again = outcome == Outcome::kRetry && attempt < shared.options.tries;
+      if (again) again = co_await Pause(shared, pause, Backoff(attempt, retryAfter, random));
+      if (!again) {
         shared.summary.Failed();
         shared.Report(endpoint.id + " " + payload.name + ": " + why + (outcome == Outcome::kRetry ? " (gave up)" : ""));
         break;
       }
       shared.summary.Retried();
-      pause.expires_after(Backoff(attempt, retryAfter, random));
-      co_await pause.async_wait(asio::use_awaitable);
     }
   }
   co_await CloseQuietly(stream);
 }
 
-// One of `concurrency` lanes: takes the next endpoint until none is left.
+// One of `concurrency` lanes: takes the next endpoint until none is left or
+// the run is stopping.
 asio::awaitable<void> Lane(Shared& shared) {
-  for (;;) {
+  while (!shared.stopping) {
     const std::size_t index = shared.next.fetch_add(1);
     if (index >= shared.endpoints.size()) co_return;
     co_await RunEndpoint(shared, index);
@@ -256,16 +276,33 @@
       }
     });
   }
+  // The first SIGINT or SIGTERM winds the run down, so that the summary is
+  // still printed; clear() restores the default action for the second one.
+  // The wait has a context of its own: it would keep a lane's from ending.
+  asio::io_context signals(1);
+  asio::signal_set interrupts(signals, SIGINT, SIGTERM);
+  interrupts.async_wait([&](const boost::system::error_code& error, int) {
+    if (error) return;
+    shared.stopping = true;
+    interrupts.clear();
+    std::cerr << "qvfleet: finishing the tries under way; interrupt again to quit at once\n";
+  });
+  std::thread watcher([&signals] { signals.run(); });
+
   const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&contexts, t] { contexts[t]->run(); });
   for (auto& worker : workers) worker.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  signals.stop();
+  watcher.join();
 
   std::uint64_t records = 0;
   for (const auto& payload : payloads) records += payload.records;
   std::cout << shared.summary.Json(endpoints.size(), payloads.size(), records, seconds) << std::endl;
-  return shared.summary.failed() == 0 && !crashed ? 0 : 1;
+  const std::size_t unstarted = payloads.size() - shared.started.load();
+  if (shared.stopping) std::cerr << "qvfleet: interrupted, " << unstarted << " files not started\n";
+  return shared.summary.failed() == 0 && !crashed && unstarted == 0 ? 0 : 1;
 }
 
 }  // namespace qv::fleet
